The byte sink tests only append blocks and patch earlier bytes at offsets spread over the whole file. As the file grows, such a patch rarely touches bytes that are still buffered. Appending zeros, writing exactly at the end, reading bytes back and the reported position are not tested here, nor is the in-memory target or the promise that nothing more is written after a failure. Cover these for the file and memory targets, with failure checked on the recording sink. A mistake there would silently corrupt a finished file. Existing checks must stay as strict.

ByteSink promises more than these tests ask of it. Its header offers Append, AppendZeros, WriteAt, ReadAt, Position and Close, and states that the first failure sticks. Exercise drives the sink and a plain vector side by side, which is the right idea, but it makes only two kinds of call before closing: appends of random sizes, and patches of bytes already written.

The patches are weaker than they look. Each one starts at random() % model.size() and covers at most 64 bytes. The appends go up to frame size and there are 300 steps, so the model probably grows to tens of megabytes. The bytes still in the buffer sit at the very end of that range, and they are the ones WriteAt has to treat differently from bytes already stored.

A concrete case shows the odds. With a model of 20,000,000 bytes, the chance that a patch starts in the last 4096 bytes is about 1 in 4,900. Only about one step in ten is a patch, so after the first few steps a run will hardly ever patch buffered bytes. It is even less likely to patch a range that begins in stored bytes and ends in buffered ones.

I therefore want offsets chosen from the end of the model. In the new helper, three out of four patches and reads start within the last 8 KiB, and the rest start anywhere. Take a single append of 100,000 bytes to an empty sink. The last 4096 boundary is at 98,304, so probably 1,696 bytes stay in the buffer. The window starts at 91,808, and a range of 1,000 bytes from offset 98,000 takes 304 stored bytes and 696 buffered ones.

The same helper makes the calls that are missing today. It appends zeros, sometimes 1,100,000 of them, which is more than the 1 MiB buffer holds. It calls WriteAt with the offset equal to the model's size, which the header defines as an append. It also reads ranges back and compares them with the model at once, so a wrong ReadAt is caught at the call and not hidden by a correct final file. The patches and reads need a non-empty model, because the offset arithmetic takes a remainder by the window's size, so the loop makes all of these calls only once something has been appended.

Position is cheap to check, so the loop compares it with the model's size at the start of each step. A writer that records chunk offsets probably relies on this number, and a wrong value would put correct bytes beside wrong indexes. The check applies to both sets of calls, since it consumes no random numbers and stores nothing.

The obvious shortcut is to add the new calls to every run of Exercise. I do not want that for the test with seed 1, which is about stores ending on 4 KiB boundaries and large blocks not being copied. The header promises aligned stores, but it does not say whether a read back, or a patch across the start of the buffer, writes the buffer out first. If it does, the next store could start off a boundary without any byte being wrong, and the test would then be judging something the interface does not promise.

So Exercise takes a Calls argument, and that test passes kAppendsAndPatches. The condition in the loop tests calls first, so in that mode no extra random number is drawn and seed 1 gives exactly the sequence it gives today. The argument has no default, because each caller should state which set it means. The file test passes kAll and keeps its two seeds, although their sequences change.

The in-memory target deserves the same run. MemoryByteSink does not override StoreTwoAt, whereas RecordingSink and FileByteSink both do. Running Exercise on it is therefore the only way in these tests to reach the base class's version, which stores two blocks one after the other. The comparison of Bytes() with the model is the same as for the file.

Failure needs a different tool. MemoryByteSink has a capacity, but it keeps no count of store calls, so it cannot show whether the sink tried again after the first refusal. RecordingSink already notes each store, so I give it a limit, storesAllowed, and a counter, refused. Both store functions ask Admit before they put any bytes, which means that a refused store leaves no trace in bytes or stores. The limit defaults to SIZE_MAX, so the alignment test sees no difference.

The failure test allows three stores and appends ten blocks of 100,000 bytes. Each block is above the 64 KiB size from which blocks go out directly, so the fourth append should meet the refusal. Then the test patches offset 0 and closes. I expect Failed() to be true, Close() to be false, exactly three stores and exactly one refusal. If the sink went on storing later blocks, or let the patch through, refused would be larger than 1.

I leave the return values of the calls after the failure unchecked, because the header does not spell them out, while it does say that nothing more is written and that Close is true only when everything reached the target. I also avoid patches that begin before the end and run past it: the header speaks of bytes already appended or of an offset at the end, so the helper clips each range to the model's size.

Two details keep the runs repeatable. Where a block needs both a size and a seed for Pattern, the size is drawn in a statement of its own, because the order in which function arguments are evaluated is not fixed and could differ between compilers. The file also gains the algorithm header, since the new code uses std::min and std::equal. The comment at the top has to name the wider set of calls and the failure rule, so that it still says what the tests pin down.

@@ -1,10 +1,11 @@
-// The byte sink: whatever mix of small and large appends and patches, the file holds exactly
+// The byte sink: whatever mix of appends, zeros, patches and reads back, the target holds exactly
 // those bytes; stores end on 4 KiB boundaries (but the last), and large blocks go out from the
-// caller's memory instead of through the buffer.
+// caller's memory instead of through the buffer. After a failure nothing more is stored.
 #include "avifile/byte_sink.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -23,15 +24,19 @@
     };
     std::vector<uint8_t> bytes;
     std::vector<Store> stores;
+    size_t storesAllowed = SIZE_MAX;  // stores after this many are refused
+    size_t refused = 0;
 
   protected:
     bool StoreAt(uint64_t offset, const uint8_t* data, size_t count) override {
+        if (!Admit()) return false;
         Put(offset, data, count);
         stores.push_back({offset, offset + count, nullptr});
         return true;
     }
     bool StoreTwoAt(uint64_t offset, const uint8_t* first, size_t firstCount, const uint8_t* second,
                     size_t secondCount) override {
+        if (!Admit()) return false;
         Put(offset, first, firstCount);
         Put(offset + firstCount, second, secondCount);
         stores.push_back({offset, offset + firstCount + secondCount, second});
@@ -44,21 +49,68 @@
     bool Finish() override { return true; }
 
   private:
+    bool Admit() {
+        if (stores.size() < storesAllowed) return true;
+        ++refused;
+        return false;
+    }
     void Put(uint64_t offset, const uint8_t* data, size_t count) {
         if (bytes.size() < offset + count) bytes.resize(offset + count);
         std::copy_n(data, count, bytes.begin() + static_cast<ptrdiff_t>(offset));
     }
 };
 
+// The calls Exercise makes: kAll adds those of MakeOtherCall.
+enum class Calls { kAppendsAndPatches, kAll };
+
+// Appends zeros, writes at the end, or patches or reads back a range, mostly one near the end,
+// where stored and buffered bytes meet. `model` must not be empty.
+template <typename Sink>
+void MakeOtherCall(Sink& sink, std::mt19937& random, std::vector<uint8_t>& model) {
+    const uint32_t kind = random() % 4;
+    if (kind == 0) {
+        // Now and then more zeros than the buffer holds.
+        const size_t count = random() % 4 == 0 ? 1100000 : 1 + random() % 5000;
+        EXPECT_TRUE(sink.AppendZeros(count));
+        model.resize(model.size() + count);
+        return;
+    }
+    if (kind == 1) {
+        const size_t count = 1 + random() % 5000;
+        const std::vector<uint8_t> block = Pattern(count, static_cast<uint32_t>(random()));
+        EXPECT_TRUE(sink.WriteAt(model.size(), block.data(), count));
+        model.insert(model.end(), block.begin(), block.end());
+        return;
+    }
+    const size_t span = random() % 4 == 0 ? model.size() : std::min<size_t>(8192, model.size());
+    const size_t at = model.size() - span + random() % span;
+    const size_t count = std::min<size_t>(1 + random() % 8192, model.size() - at);
+    const auto place = model.begin() + static_cast<ptrdiff_t>(at);
+    if (kind == 2) {
+        const std::vector<uint8_t> patch = Pattern(count, static_cast<uint32_t>(random()));
+        EXPECT_TRUE(sink.WriteAt(at, patch.data(), count));
+        std::copy(patch.begin(), patch.end(), place);
+        return;
+    }
+    std::vector<uint8_t> back(count);
+    EXPECT_TRUE(sink.ReadAt(at, back.data(), count));
+    EXPECT_TRUE(std::equal(back.begin(), back.end(), place)) << count << " bytes at " << at;
+}
+
 // Appends of random sizes, small (audio, chunk headers) to frame sized, with patches of bytes
-// already written, applied to the sink and to a plain vector.
+// already written and the other calls if asked, applied to the sink and to a plain vector.
 template <typename Sink>
-std::vector<uint8_t> Exercise(Sink& sink, uint32_t seed,
+std::vector<uint8_t> Exercise(Sink& sink, uint32_t seed, Calls calls,
                               std::vector<const uint8_t*>* largeBlocks = nullptr) {
     std::mt19937 random(seed);
     std::vector<uint8_t> model;
     std::vector<std::vector<uint8_t>> blocks;  // kept alive: the sink may note their address
     for (int step = 0; step < 300; ++step) {
+        EXPECT_EQ(sink.Position(), model.size()) << "step " << step;
+        if (calls == Calls::kAll && !model.empty() && random() % 3 == 0) {
+            MakeOtherCall(sink, random, model);
+            continue;
+        }
         const uint32_t kind = random() % 10;
         if (kind == 0 && !model.empty()) {
             const size_t at = random() % model.size();
@@ -83,7 +135,7 @@
 TEST(ByteSink, StoresEndOnBlockBoundariesAndLargeBlocksAreNotCopied) {
     RecordingSink sink;
     std::vector<const uint8_t*> large;
-    const std::vector<uint8_t> model = Exercise(sink, 1, &large);
+    const std::vector<uint8_t> model = Exercise(sink, 1, Calls::kAppendsAndPatches, &large);
     EXPECT_EQ(sink.bytes, model);
     ASSERT_GT(sink.stores.size(), 10u);
     ASSERT_GT(large.size(), 20u);
@@ -107,7 +159,7 @@
     for (uint32_t seed : {2u, 3u}) {
         auto sink = FileByteSink::Create(path);
         ASSERT_NE(sink, nullptr);
-        const std::vector<uint8_t> model = Exercise(*sink, seed);
+        const std::vector<uint8_t> model = Exercise(*sink, seed, Calls::kAll);
         std::ifstream in(path, std::ios::binary);
         const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)),
                                         std::istreambuf_iterator<char>());
@@ -116,4 +168,22 @@
     }
 }
 
+TEST(ByteSink, MemoryGetsExactlyTheBytes) {
+    MemoryByteSink sink;
+    const std::vector<uint8_t> model = Exercise(sink, 4, Calls::kAll);
+    EXPECT_TRUE(sink.Bytes() == model);
+}
+
+TEST(ByteSink, NothingIsStoredAfterAFailure) {
+    RecordingSink sink;
+    sink.storesAllowed = 3;
+    const std::vector<uint8_t> block = Pattern(100000, 5);
+    for (int i = 0; i < 10; ++i) sink.Append(block.data(), block.size());
+    EXPECT_TRUE(sink.Failed());
+    sink.WriteAt(0, block.data(), 64);
+    EXPECT_FALSE(sink.Close());
+    EXPECT_EQ(sink.stores.size(), 3u);
+    EXPECT_EQ(sink.refused, 1u);  // the sink did not try again
+}
+
 }  // namespace
